The broken-file cases for the Firefox profile scan check that a scan finds the list, returns the right number of profiles and names the damaged file. They would still pass if damage to one profile also lost or altered the add-ons of another.

Please make the tests pin down that damage stays contained. Undamaged profiles should read as they did before, and bad add-on entries should not hide good ones or flood the report. Also cover two broken files at once, a missing extensions.json, a broken home left unchanged, and profiles.ini entries without a usable Path=.

The loop over the broken cases damages a fresh home, scans it and then asks three things: that `found` is true, that `scan.profiles.size()` equals `test.profiles`, and that some problem line starts with the expected text. Those are good checks for the report itself, but they say nothing about the contents of the profiles that come back.

Take the case where the extensions.json of default-esr becomes `{"addons": [}`. The expected count is 3 and the expected line says that the file goes wrong at byte 12. Suppose the scan regresses so that one unreadable extensions.json empties the add-on list of each profile read after it. It still returns three profiles and the same problem line, so the present loop accepts it. For someone checking where an extension is installed, that would be a wrong answer presented as a sound one.

The direct remedy is to compare against the same home before the damage. I scan once into `before`, apply the damage, scan again, and compare each surviving profile with the one of the same name in `before`. In the example above, the other profile's empty list now differs in size from the list scanned earlier, and the case fails with that profile's name in the trace.

I considered writing the expected add-ons into each table row instead. That would repeat what the fixture holds in row after row, and each update of the fixture would mean correcting all of them. The earlier scan gives the same information for free, and its own correctness is a matter for the cases that check the undamaged fixture, not for this loop. `find_profile` from the fixture helpers already does the lookup by name and gives null when there is no match, so the comparison takes a pointer and asserts that it is not null.

The comparison covers the name, the directory, and each add-on's id, name, active flag and `native_messaging` flag, in order. Order is worth including because two scans of the same unchanged file have no reason to differ in it. The size is checked with `ASSERT_EQ` before the loop over the add-ons, so a shorter list stops the helper instead of indexing past its end.

One profile needs an exception. When a row damages an extensions.json, that file belongs to default-esr, whose add-ons may legitimately differ afterwards. Some faults leave nothing readable, while others concern a single entry. For that profile the loop checks only that its directory is still right. Rows that damage profiles.ini get no exception: every profile that survives them must be the same as before. That also makes the count more meaningful, since a scan that keeps the wrong profile tends to give a different directory or a different add-on list, even when two profiles are left as expected.

The rows each damage one file, so nothing covers two faults in one home. I add a case that writes binary garbage into the extensions.json of default-esr and `{"addons": [}` into that of the other profile. The expected result is three profiles and exactly two problem lines, one per file: a NUL byte at byte 0 for the first, and invalid JSON at byte 12 for the second. Neither damaged profile should have any add-ons, because neither file can be parsed, and the profile between them must be unchanged. `firefox_home` gets a small accessor for the second file, next to the one for default-esr, so that the path is not spelled out at each use.

Bad entries inside an otherwise sound extensions.json are a different kind of containment. The program keeps at most `problem_lines_per_file` problem texts for a file, which is 5, and then adds a line that counts the rest. I put seven strings at the front of the add-ons array. The scan should give lines for indices 0 to 4 and one line that starts with "2 more problems", six lines in all. It should also list the same add-ons for default-esr as before the strings went in.

The position matters. With the strings at the end, a reader that gives up at the first bad entry would already have read all the good ones, and the case would prove little. At the front, every good entry lies behind seven bad ones. I use two surplus entries, not one, because the documented wording for the count is plural, and I do not want the test to depend on how a count of one is phrased.

A missing extensions.json is not damage at all. The scan's contract says that a profile without one has no extensions, as with a profile that was never started. Deleting the file from default-esr must therefore leave three profiles and an empty problem list, with no add-ons for that profile and no change to the other one. This sits well beside the broken cases, because it marks the boundary between a fault and a normal state.

The check that scanning changes nothing compares `tree_state` before and after the scan. I add a counterpart for a broken home, because a damaged file is where a reader might be tempted to repair or replace something. It cuts one extensions.json in half and fills the other with garbage, records the state, scans, and expects two problems and an identical state. The problem count matters here: without it, a scan that never opened either file would pass as well. I keep this damage to regular files, since the comparison is about their content, and a FIFO or an endless device would be a poor fit for it.

On the profiles.ini side, `firefox_profiles_from_ini` can be tested on text alone. Its contract says that Path= counts as relative to the root only with IsRelative=1, and must otherwise be absolute. A new text therefore includes a profile with no Path=, a profile with a relative Path= and no IsRelative= line at all, and a sound profile without a Name=. The first two should each give a problem, so `problems.count` is 2, and both should be left out. The third should come back with the name "four" and the directory "/root/Profiles/four". An install section at the top of the text must add neither a profile nor a problem.

For the problem texts I match prefixes with `has_line_starting`, as the loop already does. Exact comparison would tie the tests to wording after the part that identifies the fault. I compare counts exactly only where the number follows from the input: one problem per unreadable file, one per entry that is not an object, and one per profile without a usable Path=.

The comment at the top of the file also needs to change, because it describes each case as building, damaging and then scanning. Some cases now scan before the damage too. The extra scan per row is probably cheap, since it reads a small fixture, and it stays inside the scratch home. None of this asks for different behaviour from the scanner, so the new checks should hold with the reader as it stands. The point I would look at first, should one fail, is whether the reader continues past a bad entry, because the counted remainder strongly suggests it but the present cases do not pin it down.

@@ -3,9 +3,10 @@
  * scan_firefox_profiles must find the same three profiles and their add-ons wherever the family
  * keeps profiles.ini, and must change nothing. It must report no problem for a browser never
  * started, name the file and the fault for each kind of damage, and read each form of an add-on
- * entry. firefox_profiles_from_ini is checked on hand-written profiles.ini text. Each case builds
- * a fresh firefox_home, then damages or edits it with the helpers here and in damaged_files, then
- * scans.
+ * entry. The profiles that the damage does not touch must read as they did before it.
+ * firefox_profiles_from_ini is checked on hand-written profiles.ini text, sound and faulty. Most
+ * cases build a fresh firefox_home, damage or edit it with the helpers here and in damaged_files,
+ * then scan; some also scan it before the damage, to compare.
  */
 #include "firefox_profiles.hpp"
 
@@ -45,6 +46,10 @@
     std::string profiles_ini() const
     {
         return root + "/profiles.ini";
+    }
+    std::string other_extensions_json() const
+    {
+        return other + "/extensions.json";
     }
     std::string extensions_json() const
     {
@@ -101,6 +106,25 @@
     EXPECT_TRUE(disabled->native_messaging);
 }
 
+// Checks that profile reads as it did in an earlier scan of the same home: the same directory and
+// the same add-ons, in the same order and state. before is null when that scan had no such profile.
+void expect_same_profile(const browser_profile &profile, const browser_profile *before)
+{
+    SCOPED_TRACE("profile \"" + profile.name + "\"");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(profile.name, before->name);
+    EXPECT_EQ(profile.path, before->path);
+    ASSERT_EQ(profile.extensions.size(), before->extensions.size());
+    for (size_t i = 0; i < profile.extensions.size(); i++) {
+        const installed_extension &now = profile.extensions[i];
+        const installed_extension &then = before->extensions[i];
+        EXPECT_EQ(now.id, then.id);
+        EXPECT_EQ(now.name, then.name);
+        EXPECT_EQ(now.active, then.active);
+        EXPECT_EQ(now.native_messaging, then.native_messaging);
+    }
+}
+
 // Where the Firefox family keeps profiles.ini: Firefox before and after its
 // move to XDG directories, LibreWolf, the Flatpak and the snap.
 TEST(ScanFirefoxProfiles, FindsTheRealProfilesWhereverTheBrowserKeepsThem)
@@ -120,6 +144,18 @@
     // The whole scratch home is recorded, including the profile outside root.
     std::map<std::string, std::string> before = tree_state(home.scratch.path());
     scan_firefox_profiles(home.root);
+    EXPECT_EQ(tree_state(home.scratch.path()), before);
+}
+
+TEST(ScanFirefoxProfiles, ChangesNothingInABrokenHome)
+{
+    firefox_home home;
+    // The damage keeps to regular files, whose content tree_state compares.
+    cut_in_half(home.extensions_json());
+    write_whole_file(home.other_extensions_json(), binary_garbage());
+    std::map<std::string, std::string> before = tree_state(home.scratch.path());
+    // The two problems show that the scan did read both files.
+    EXPECT_EQ(scan_firefox_profiles(home.root).problems.size(), 2U);
     EXPECT_EQ(tree_state(home.scratch.path()), before);
 }
 
@@ -314,17 +350,85 @@
         // directory up and one case removes that directory.
         std::string file =
             test.file == named_file::profiles_ini ? home.profiles_ini() : home.extensions_json();
+        // The undamaged home shows what the profiles that the damage spares must still give.
+        profile_scan before = scan_firefox_profiles(home.root);
         test.damage(home);
         profile_scan scan = scan_firefox_profiles(home.root);
         // found holds in every case: profiles.ini exists, even when it is a directory or a FIFO.
         EXPECT_TRUE(scan.found);
         EXPECT_EQ(scan.profiles.size(), test.profiles);
+        for (const browser_profile &profile : scan.profiles) {
+            // A damaged extensions.json is default-esr's, so only its add-ons may differ.
+            if (test.file == named_file::extensions_json && profile.name == "default-esr") {
+                EXPECT_EQ(profile.path, home.default_esr());
+                continue;
+            }
+            expect_same_profile(profile, find_profile(before, profile.name));
+        }
         std::string expected = file + ": " + test.problem;
         // On failure, PrintToString shows every problem line.
         EXPECT_TRUE(has_line_starting(scan.problems, expected))
             << "no line starting \"" << expected << "\" in:\n"
             << testing::PrintToString(scan.problems);
     }
+}
+
+TEST(ScanFirefoxProfiles, TwoBrokenFilesAreBothNamed)
+{
+    firefox_home home;
+    profile_scan before = scan_firefox_profiles(home.root);
+    write_whole_file(home.extensions_json(), binary_garbage());
+    write_whole_file(home.other_extensions_json(), "{\"addons\": [}");
+    profile_scan scan = scan_firefox_profiles(home.root);
+    EXPECT_EQ(scan.problems.size(), 2U);
+    EXPECT_TRUE(has_line_starting(scan.problems,
+                                  home.extensions_json() + ": holds a NUL byte at byte 0"))
+        << testing::PrintToString(scan.problems);
+    EXPECT_TRUE(has_line_starting(scan.problems,
+                                  home.other_extensions_json() +
+                                      ": is not valid JSON (it goes wrong at byte 12)"))
+        << testing::PrintToString(scan.problems);
+    // Both profiles stay, without add-ons, and the one between them is as it was.
+    ASSERT_EQ(scan.profiles.size(), 3U);
+    EXPECT_TRUE(scan.profiles[0].extensions.empty());
+    expect_same_profile(scan.profiles[1], find_profile(before, "default"));
+    EXPECT_TRUE(scan.profiles[2].extensions.empty());
+}
+
+TEST(ScanFirefoxProfiles, ManyBadAddOnsAreCountedAndTheGoodOnesStillRead)
+{
+    firefox_home home;
+    profile_scan before = scan_firefox_profiles(home.root);
+    // The bad entries go first, so the good ones are found only by reading past them.
+    edit_json_file(home.extensions_json(), [](cJSON *document) {
+        for (size_t i = 0; i < problem_lines_per_file + 2; i++)
+            cJSON_InsertItemInArray(json_at(document, {"addons"}), 0, cJSON_CreateString("x"));
+    });
+    profile_scan scan = scan_firefox_profiles(home.root);
+    // The first problems have a line each, and one more line counts the other two.
+    std::string file = home.extensions_json() + ": ";
+    EXPECT_EQ(scan.problems.size(), problem_lines_per_file + 1);
+    for (size_t i = 0; i < problem_lines_per_file; i++)
+        EXPECT_TRUE(has_line_starting(scan.problems,
+                                      file + "addons[" + std::to_string(i) + "] is not an object"))
+            << testing::PrintToString(scan.problems);
+    EXPECT_TRUE(has_line_starting(scan.problems, file + "2 more problems"))
+        << testing::PrintToString(scan.problems);
+    ASSERT_EQ(scan.profiles.size(), 3U);
+    expect_same_profile(scan.profiles[0], find_profile(before, "default-esr"));
+}
+
+TEST(ScanFirefoxProfiles, AMissingExtensionsJsonIsNoProblem)
+{
+    firefox_home home;
+    profile_scan before = scan_firefox_profiles(home.root);
+    fs::remove(home.extensions_json());
+    profile_scan scan = scan_firefox_profiles(home.root);
+    EXPECT_EQ(scan.problems, std::vector<std::string>{});
+    ASSERT_EQ(scan.profiles.size(), 3U);
+    EXPECT_EQ(scan.profiles[0].name, "default-esr");
+    EXPECT_TRUE(scan.profiles[0].extensions.empty());
+    expect_same_profile(scan.profiles[2], find_profile(before, "other"));
 }
 
 // The forms of one add-on's entry that Firefox writes besides the one in the
@@ -432,4 +536,24 @@
     EXPECT_EQ(profiles[2].path, "/root/Profiles/ten.x");
 }
 
+TEST(FirefoxProfilesFromIni, LeavesOutAProfileWithoutAUsablePathAndKeepsTheRest)
+{
+    problem_list problems;
+    // [Profile3] has no IsRelative= at all, so its Path= would have to be absolute.
+    std::vector<browser_profile> profiles = firefox_profiles_from_ini(
+        "[Install0123456789ABCDEF]\nDefault=Profiles/four\nLocked=1\n"
+        "[Profile0]\nName=zero\nIsRelative=1\n"
+        "[Profile3]\nName=three\nPath=Profiles/three\n"
+        "[Profile4]\nIsRelative=1\nPath=Profiles/four\n",
+        "/root", problems);
+    EXPECT_EQ(problems.count, 2U);
+    EXPECT_TRUE(has_line_starting(problems.whats, "[Profile0] has no Path="))
+        << testing::PrintToString(problems.whats);
+    EXPECT_TRUE(has_line_starting(problems.whats, "[Profile3] has the relative Path=\""))
+        << testing::PrintToString(problems.whats);
+    ASSERT_EQ(profiles.size(), 1U);
+    EXPECT_EQ(profiles[0].name, "four"); // no Name=: its directory's
+    EXPECT_EQ(profiles[0].path, "/root/Profiles/four");
+}
+
 } // namespace
